atan2_check only walks the full square of pairs up to N. GridAtan2 does its own arithmetic for coordinate differences up to 2^32, and a full walk that far is out of reach, so nearly all of that range goes unchecked. Please add an optional third argument that asks for extra rows of random pairs, with both coordinates below 2^32 in size. Each random pair should be compared with MPFR directly. Small and large magnitudes should both turn up, and the same arguments should give the same pairs. Without the argument, the run and its output should stay as they are.

The tool takes each row y from 0 to N and, within it, each x from -N to N, so the work grows with the square of N. The header of GridAtan2 says that grid differences stay below 2^32 and that the C library's atan2 answers only beyond that. The function's own arithmetic is therefore responsible for a range far wider than the default N of 10000. Raising N does not close the gap: N = 4000000000 would mean 4000000001 rows of 8000000001 pairs each.

Sampling is the practical answer for that range. It proves less than a full walk, but a wrong error bound or a lost bit at large operands has a fair chance of appearing in a few million pairs. I keep the full walk as it is and let a third argument, RANDOM_ROWS, append rows after row N. Each appended row draws 2N + 1 pairs, so the shared nextRow counter, the per-row totals and the mismatch reporting all serve both kinds of row. A separate sampling loop would have to duplicate the comparison or move it into another function, for no gain.

The draws must be repeatable, because a mismatch is only useful if the next run finds it again. Threads take rows in an unpredictable order, so one engine per thread would make the pairs depend on scheduling. I seed a std::mt19937_64 with the row number instead, which makes a row's pairs independent of the thread that takes it. I also use the raw engine output rather than std::uniform_int_distribution, whose results may differ between standard libraries. That would sit badly with a function that promises the same bits on every machine.

Drawing magnitudes uniformly below 2^32 would make almost all of them large, and pairs close to an axis would be rare. DrawBelow2To32 therefore picks a shift from 32 to 63 first and then shifts a 64-bit draw right by it. The largest possible result is 2^32 - 1, and the smallest limit leaves just 0 or 1. Only x gets a random sign, since the tool checks y >= 0 throughout.

The reduced-pair shortcut needs care. Today, when g is greater than 1, the expected value is GridAtan2 of the reduced pair. That is sound in the full walk, because the reduced pair lies in the same square and meets MPFR there. A drawn pair has no such guarantee, and the function would only be compared with itself. For the pair (6, 4), the walk expects GridAtan2(3, 2), and it keeps doing so. If the same pair is drawn at random, the expected value now comes from mpfr_atan2 on 6 and 4.

The conversion to MPFR also has to change. The present lines pass long(y) and long(x) to mpfr_set_si, and long has 32 bits on some platforms. There 4000000000 would typically become -294967296, and the tool would report a false mismatch. A double holds every whole number below 2^53 exactly, so mpfr_set_d on double(y) and double(x) gives the exact value for all the drawn pairs and for any N that can realistically be walked. Zero still arrives as positive zero, which matters because the sign of the result is probably compared too.

Two arguments or fewer leave randomRows at 0, so the loop still ends after row N and the summary is unchanged. A negative third argument prints the usage text, like a bad N or THREADS. With random rows, the existing totals include the drawn pairs, and one more line says how many there are. For the arguments 100 2 50, the walk covers 101 rows of 201 pairs, which is 20301. The 50 extra rows add 10050, so the summary counts 30351 pairs and the new line says 10050.

A check of this should confirm that a run without the third argument prints what it does now, and that the pair count grows by RANDOM_ROWS times 2N + 1. It should also run the same arguments with one thread and with several and compare the counts. A drawn pair that GridAtan2 marks as undecided counts towards the unsure total like any other. That is intended, because the header claims decided rounding only for the range already checked, and a wider sample should reveal where that claim stops holding.

@@ -1,7 +1,11 @@
 // Compares GridAtan2 with MPFR's correctly rounded atan2 (53 bits, to nearest) on every pair of
 // whole numbers a grid can give: y in [-N, N], x in [-N, N]. Pairs with a common factor must give
 // the angle of their reduced pair; below the axis the mirror image is GridAtan2's own, so only
-// y >= 0 is walked. Usage: atan2_check [N [THREADS]], N = 10000 by default. Prints the counts and
+// y >= 0 is walked. RANDOM_ROWS adds that many rows of 2N + 1 random pairs with |y|, |x| < 2^32,
+// the range GridAtan2 computes itself; each of them is compared with MPFR directly, as its reduced
+// pair may lie outside the walk. The same N and RANDOM_ROWS draw the same pairs on any number of
+// threads. Usage: atan2_check [N [THREADS [RANDOM_ROWS]]], N = 10000, THREADS = 2 and
+// RANDOM_ROWS = 0 by default. Prints the counts and
 // the first mismatches; exit status 1 on any mismatch or any rounding left undecided.
 #include <mpfr.h>
 
@@ -12,16 +16,25 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "core/grid_atan2.h"
 
+// A random whole number in [0, 2^32). Its greatest bit length is drawn first, so that small and
+// large numbers, and with them angles close to the axes, all turn up.
+static int64_t DrawBelow2To32(std::mt19937_64& engine) {
+  const int shift = 32 + int(engine() % 32);
+  return int64_t(engine() >> shift);
+}
+
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (n < 1 || threads < 1) {
-    std::fprintf(stderr, "usage: atan2_check [N [THREADS]]\n");
+  const int64_t randomRows = argc > 3 ? std::atoll(argv[3]) : 0;
+  if (n < 1 || threads < 1 || randomRows < 0) {
+    std::fprintf(stderr, "usage: atan2_check [N [THREADS [RANDOM_ROWS]]]\n");
     return 2;
   }
   std::atomic<int64_t> nextRow{0}, pairs{0}, checked{0}, wrong{0}, unsure{0};
@@ -29,20 +42,29 @@
   auto work = [&] {
     mpfr_t r, my, mx;
     mpfr_inits2(53, r, my, mx, static_cast<mpfr_ptr>(nullptr));
-    for (int64_t y; (y = nextRow++) <= n;) {
+    for (int64_t row; (row = nextRow++) <= n + randomRows;) {
+      const bool drawn = row > n;
+      std::mt19937_64 engine(static_cast<uint64_t>(row));
       int64_t rowPairs = 0, rowChecked = 0;
-      for (int64_t x = -n; x <= n; ++x) {
+      for (int64_t i = -n; i <= n; ++i) {
+        int64_t y = row, x = i;
+        if (drawn) {
+          y = DrawBelow2To32(engine);
+          x = DrawBelow2To32(engine);
+          if (engine() & 1) x = -x;
+        }
         bool undecided = false;
         const double v = segwork::GridAtan2(y, x, &undecided);
         ++rowPairs;
         if (undecided) ++unsure;
         const int64_t g = std::gcd(y, x < 0 ? -x : x);
         double expected;
-        if (g > 1) {
+        if (g > 1 && !drawn) {
           expected = segwork::GridAtan2(y / g, x / g);
         } else {
-          mpfr_set_si(my, long(y), MPFR_RNDN);
-          mpfr_set_si(mx, long(x), MPFR_RNDN);
+          // Exact as doubles; long may have only 32 bits.
+          mpfr_set_d(my, double(y), MPFR_RNDN);
+          mpfr_set_d(mx, double(x), MPFR_RNDN);
           mpfr_atan2(r, my, mx, MPFR_RNDN);
           expected = mpfr_get_d(r, MPFR_RNDN);
           ++rowChecked;
@@ -66,5 +88,9 @@
   std::printf("N=%" PRId64 ": %" PRId64 " pairs with y >= 0, %" PRId64 " against MPFR, %" PRId64
               " wrong, %" PRId64 " undecided\n",
               n, pairs.load(), checked.load(), wrong.load(), unsure.load());
+  if (randomRows > 0) {
+    std::printf("%" PRId64 " of these pairs drawn at random, |y| and |x| below 2^32\n",
+                randomRows * (2 * n + 1));
+  }
   return wrong || unsure ? 1 : 0;
 }
